The neighbour engine fuzzer can miss status rows that outlive what they describe. Apart from the neighbour rows, which are counted against the neighbours, a row left behind for a removed interface, secondary address, refused source or neighbour held inactive by BFD goes unnoticed. Other processes read these tables, so such a row is a real fault. After every event, each status table should hold exactly the rows that the current entities call for, and once the status writer is gone the tables should be empty. A failure should say which kind of row is off and by how much.

The fuzzer mirrors the entities of one VRF into `varn` through the status writer, and `check` compares the two. The comment inside the interface loop says that the status rows equal the entities. Equality has two directions, though, and the present code follows at most one of them for most tables.

The direction that works starts from the entities. For each refused source of an interface, for example, `check` looks up the row with that key and fails with "refused row differs" if the row is missing or its count is wrong. This finds a row that was never written. It cannot find a row that should have been deleted, because the loop only visits keys the entity still has.

The other direction exists only at the end of `check`, and only for neighbours. There `rows` is counted with `forEach` over `varn->neighbor()` and compared with `inVrf`, the sum of `neighborSize()` over the interfaces. The comment above it names a row left behind for a deleted neighbour as the fault it is after. The same fault in the other tables has no counterpart, and that is the gap I want to close.

A concrete case shows the difference. Suppose an interface has one neighbour, its BFD session goes down, and the neighbour gets a row in the inactive neighbour table. The session then recovers, the entity's inactive set becomes empty, and the writer fails to delete the row. The neighbour table still holds one row for one neighbour, so the present comparison is 1 against 1 and passes. With the inactive table counted too, the comparison is 1 against 0 and the run aborts with "inactive neighbour rows: 1, inactive neighbours: 0".

Removing an interface is the second case worth working through. If the VRF goes from two interfaces to one and the old interface row stays, the loop visits only the remaining interface and never asks about the other. The neighbour totals agree if the removed interface's neighbour rows are gone. Counting gives two interface rows against one interface, and the message says so.

I choose counting over looking each row up in the entities. A reverse lookup could name the stale key, which is attractive, but it would have to turn the byte arrays of every key type back into interface ids, addresses and prefixes, and would need its own code per table. Counting is what the neighbour comparison already does, and it works the same way for any table that has `forEach`.

A count alone is weaker than equality, because one missing row and one stale row cancel out. The lookups from the entity side remove that weakness: if every entity has been shown to have its row, an equal count leaves no room for a stale one. So each counted table needs such a lookup. Refused sources have theirs in the lines I keep, but inactive neighbours and the interface's own secondary addresses and prefixes need one, and I add those right after the refused sources.

Those three kinds of row are a key and nothing else, so asking the table whether it has the key is the whole comparison. The lookups go in the per-interface loop, next to the refused sources, so they do not depend on anything read later about the interface's state machine. The events probably never give an interface a secondary address or prefix, so those two expectations are likely zero throughout. Zero is still worth checking, because any row there would then be wrong.

The expected numbers are gathered at the top of the interface loop from the entities' own sizes, in a small struct with one field per table. For neighbour secondary addresses I use `nbSecondaryAddressSize()`. That is the size of the interface's map and not of the neighbours' sets, but `check` separately compares the two further down, so by the time the totals are used they are the same number. `inVrf` becomes the `neighbor` field of that struct, and the VRF limit check reads the field. Its condition and its message stay as they are.

The comparison itself goes into a function template that takes the table, the number of entities and a label for each side. With the labels "neighbour rows" and "neighbours", the text for the neighbour table comes out exactly as it does today, so three rows for two neighbours still give "neighbour rows: 3, neighbours: 2". The other tables get the same form with their own labels.

The end of the engine's life deserves the same check. The destructor drops the pipeline's machines, then the writer, and then drains the loop, while `varn` is still a live member. The writer is documented to take its rows with it when it goes, because the tables can outlive it, yet the destructor currently never looks. Comparing against a struct left at its zero defaults after the drain requires every table to be empty. Doing it after the drain matters, since work queued by the teardown should have run first.

Aborting from a destructor is safe here. `fail` prints and aborts without throwing, so nothing escapes the destructor. An input that ends with neighbours, refused sources and interfaces still present is the interesting one, because the writer then has rows of several kinds to remove. The comment in the fuzzer's entry point says that checks run on the initial state and after every event, and it has to mention this last one as well.

The cost is a walk over seven small tables per event instead of one. The tables are deliberately sized small for this fuzzer, so I do not expect that to matter much, although I have not measured it. No event changes its meaning, so inputs collected earlier still replay the same sequence of actions, only under stricter checks.

What this should pin down is the writer's deletions: an interface going away, a BFD session recovering, a neighbour dropping a secondary address, and a refused source falling out of its bounded table. The expectations rest on the writer's stated contract that removal deletes exactly the rows it wrote. If one of the new comparisons ever fires, I would look first at the deletion path of the table it names, and only then at the counting.

@@ -39,6 +39,19 @@
    std::ostringstream os;
    os << v;
    return os.str();
+}
+
+// Compares how many rows one status table holds with how many entities ought to have a row in it.
+// The lookups in check show that each entity has its row, so a surplus here is a row whose entity
+// is gone. The two labels only serve the message.
+template< class Table >
+void checkRowCount( const Table & table, const char * rowLabel, std::size_t entities,
+                    const char * entityLabel ) {
+   std::size_t rows = 0;
+   table.forEach( [ & ]( const auto & ) { ++rows; } );
+   if( rows != entities ) {
+      fail( std::string( rowLabel ) + ": " + str( rows ) + ", " + entityLabel + ": " + str( entities ) );
+   }
 }
 
 // The input, read a byte at a time; zeros once it runs out.
@@ -125,6 +138,9 @@
       vrf.global = nullptr;
       writer = nullptr;
       loop_.runUntilIdle();
+      // The writer takes its rows with it when it goes, and varn is still alive here, so every
+      // table must now be empty.
+      checkRowCounts( RowCounts() );
    }
 
    void settle() {
@@ -146,6 +162,20 @@
 
    void event( Reader & in );
    void check() const;
+
+   // For each status table, how many entities ought to have a row in it. The defaults describe
+   // tables that nothing backs any more.
+   struct RowCounts {
+      std::size_t intf = 0;
+      std::size_t neighbor = 0;
+      std::size_t neighborSecondaryAddress = 0;
+      std::size_t intfSecondaryAddress = 0;
+      std::size_t intfSecondaryPrefix = 0;
+      std::size_t inactiveNeighbor = 0;
+      std::size_t refusedNeighbor = 0;
+   };
+   // Fails unless every status table holds exactly as many rows as entities says.
+   void checkRowCounts( const RowCounts & entities ) const;
 
    // A neighbour whose delays change while another neighbour lacks the
    // option keeps its recorded option on purpose; a later raise compared
@@ -342,14 +372,37 @@
    followLanPruneLag( lanPruneBefore );
 }
 
+// Covers all the tables of the set, so that a row left behind in any of them is found.
+void Engine::checkRowCounts( const RowCounts & entities ) const {
+   checkRowCount( varn->pimIntf(), "interface rows", entities.intf, "interfaces" );
+   checkRowCount( varn->neighbor(), "neighbour rows", entities.neighbor, "neighbours" );
+   checkRowCount( varn->neighborSecondaryAddress(), "neighbour secondary address rows",
+                  entities.neighborSecondaryAddress, "neighbour secondary addresses" );
+   checkRowCount( varn->intfSecondaryAddress(), "interface secondary address rows",
+                  entities.intfSecondaryAddress, "interface secondary addresses" );
+   checkRowCount( varn->intfSecondaryPrefix(), "interface secondary prefix rows",
+                  entities.intfSecondaryPrefix, "interface secondary prefixes" );
+   checkRowCount( varn->inactiveNeighbor(), "inactive neighbour rows", entities.inactiveNeighbor,
+                  "inactive neighbours" );
+   checkRowCount( varn->refusedNeighbor(), "refused source rows", entities.refusedNeighbor,
+                  "refused sources" );
+}
+
 // Compares each interface's incrementally kept state with values recomputed from its entities,
-// then checks VRF-wide totals.
+// then checks VRF-wide totals, among them the number of rows in each status table.
 void Engine::check() const {
-   std::size_t inVrf = 0;
+   RowCounts entities;
    for( auto it = vrf.allStatus->pimIntfIter(); it; ++it ) {
       const Intf & intf = *it.value();
       const std::string where = "interface " + str( intf.id() ) + ": ";
-      inVrf += intf.neighborSize();
+      ++entities.intf;
+      entities.neighbor += intf.neighborSize();
+      // The map's size; below it is compared with the total of the neighbours' sets.
+      entities.neighborSecondaryAddress += intf.nbSecondaryAddressSize();
+      entities.intfSecondaryAddress += intf.secondaryAddressSize();
+      entities.intfSecondaryPrefix += intf.secondaryPrefixSize();
+      entities.inactiveNeighbor += intf.inactiveBfdNeighborSize();
+      entities.refusedNeighbor += intf.refusedSourceSize();
       if( intf.refusedSourceSize() > kRefusedSourcesKept ) fail( where + "refused-source table over its bound" );
 
       // The status rows equal the entities.
@@ -368,6 +421,22 @@
          const auto rrow = varn->refusedNeighbor().row( Varn::NeighborKey( intf.id(), r.key() ) );
          // Only the count is compared for refused sources.
          if( !rrow || rrow->count != r.value().count ) fail( where + "refused row differs" );
+      }
+      // These rows are their key alone, so a row that exists is a row that is right.
+      for( auto h = intf.inactiveBfdNeighborIter(); h; ++h ) {
+         if( !varn->inactiveNeighbor().has( Varn::NeighborKey( intf.id(), h.key() ) ) ) {
+            fail( where + "inactive row of " + str( h.key() ) + " missing" );
+         }
+      }
+      for( auto s = intf.secondaryAddressIter(); s; ++s ) {
+         if( !varn->intfSecondaryAddress().has( Varn::IntfSecondaryAddressKey( intf.id(), s.key() ) ) ) {
+            fail( where + "row of its secondary address " + str( s.key() ) + " missing" );
+         }
+      }
+      for( auto p = intf.secondaryPrefixIter(); p; ++p ) {
+         if( !varn->intfSecondaryPrefix().has( Varn::IntfSecondaryPrefixKey( intf.id(), p.key() ) ) ) {
+            fail( where + "row of a secondary prefix missing" );
+         }
       }
 
       // Secondary addresses: the map and the neighbours' sets agree, no
@@ -467,12 +536,10 @@
       if( intf.usedTBit() != ( noTBit == 0 && intf.activeNeighborSize() != 0 ) ) fail( where + "used T bit" );
    }
    // The VRF total adds up the neighbours of every interface, whether active or not.
-   if( inVrf > vrf.allStatus->neighborLimit() ) fail( "VRF over its neighbour limit" );
-   std::size_t rows = 0;
-   varn->neighbor().forEach( [ & ]( const Varn::Neighbor & ) { ++rows; } );
-   // A row left behind for a deleted neighbour, or a neighbour without a row, shows up as a count
-   // mismatch.
-   if( rows != inVrf ) fail( "neighbour rows: " + str( rows ) + ", neighbours: " + str( inVrf ) );
+   if( entities.neighbor > vrf.allStatus->neighborLimit() ) fail( "VRF over its neighbour limit" );
+   // The loop above looks rows up by the entities that exist, so it never meets a row left behind
+   // for a deleted one. Such a row shows up here as a count mismatch.
+   checkRowCounts( entities );
 }
 
 } // namespace
@@ -486,7 +553,8 @@
    (void)quiet;
    Reader in( data, size );
    // A fresh engine for each input, so no state carries over from one input to the next. Checks
-   // run on the initial state and after every event.
+   // run on the initial state and after every event, and the engine's destructor checks that no
+   // status row is left.
    Engine engine;
    engine.check();
    while( in.more() ) {
